The sound tests check that a remembered looping effect returns after sound is switched off and on once, but they leave much of the rest open. Extend them to cover:

- a loop requested while sound is off;
- a second off and on;
- a later remembered loop or one-shot taking over;
- effects that are not remembered;
- a new run of the game.

After each return, the remembered handle should belong to the effect that is actually running. `stopAllSound()` also needs a test that it silences effects and leaves music playing. Otherwise a wrong hum, or a missing one, could go unnoticed. Keep the existing checks.

The behaviour at stake is the memory that `SoundManage` keeps for one effect, so that the oven's hum returns when the player turns sound back on. `ARememberedLoopComesBackWithTheSwitch` covers the simplest path. It plays 304 with remember and loop, switches off, clears the recorded calls and switches on. It then checks that one looping `sound/oven.ogg` was started and that one effect is active.

That test stops short of the part its own comment points at. The comment says the loop is started by a new `playEffect` call and that its handle should be read again after the switch comes back on, yet nothing reads it. Suppose the first play gets handle 1 and the restarted one gets handle 2. If the manager still held 1, the present assertions would all pass, because they look at the file, the loop flag and the number of active effects. A later stop by the remembered handle would then aim at an effect that is already gone.

So the check I want after every return has two halves: the right file was started as a loop, and the handle in `getRememberedHandle()` is in `activeEffects()`. With the same values, a stale 1 gives a count of 0 in a set holding only 2 and the test fails, while a refreshed 2 gives a count of 1. I also compare the new handle with the old one, which is safe because the engine gives each started effect a new id from a counter.

Several tests need this same check, and also the same sequence of off, clear and on. I put both in the fixture as `expectOnlyLoop()` and `switchOffAndOn()`. The alternative is to repeat about ten lines in each test, and then one copy could easily omit the handle or the clearing step. `switchOffAndOn()` also asserts that nothing is active while sound is off, so the silence check in the existing loop test is kept, and the stop-by-id test gains it.

The clearing step has to sit between off and on. `plays()` returns every recorded `playEffect` call, so without clearing, the original 304 play and the restarted one would both be counted. The order in the helper leaves only what turning on caused, which is what the existing tests already do by hand.

A second off and on is worth adding to the existing loop test. A manager that restarted the oven without keeping it remembered would pass today, since only one round is made. With two rounds, the second `expectOnlyLoop("sound/oven.ogg")` finds zero plays in that case and fails at its first assertion.

The next case is a loop requested while sound is already off. The manager's contract says that remember still notes the id and the loop flag with the switch off, and that turning on restarts the remembered looping effect. The two statements together mean that an oven lit in silence should start to hum when sound returns. I ask for 304 remembered and 63 as an unremembered loop in the same silence, so the test also shows that 63 is not picked up. The expected result after switching on is exactly one play, of the oven.

There is only one remembered effect, but there is also a map of loops that can hold several ids, and these two records are easy to confuse. If 304 and then 255 are played with remember and loop, `getLoopEffects()` has two entries while `getRememberedId()` is 255. Turning sound off and on should start `sound/pour.ogg` alone. An implementation that walked the map instead would start both, and the size check in `expectOnlyLoop()` catches that because it sees 2 instead of 1.

A remembered one-shot is the opposite case. Playing 50 with remember but without loop after the oven makes 50 the remembered effect and clears the loop flag. The oven keeps sounding at that moment, so two effects are active, but after off and on nothing should be played. I check both the state before the switch and the empty result after it, so a failure shows whether the replacement or the restart is wrong.

Effects played without remember must not disturb any of this. After 304 is remembered, a tap (50) and an unremembered loop (63) leave the id, the flag and the handle as they were, and the loop map still has its single entry. This matters in ordinary play, because button sounds arrive all the time while the oven is on. If they displaced the remembered effect, the hum would rarely come back.

For a new run I use `restartStore()` and `freshManagers()`. The switch is saved, so sound is still off, but the remembered effect is a member of the dropped manager and should be gone. Turning on then starts only the home music, since a new manager's default scene is 0. I check the handle and the loop flag before switching on, and the absence of effect plays afterwards.

`stopAllSound()` has a narrower contract: it stops every remembered looping effect and every effect. The new test starts music 1 and four effects of different kinds, then expects no active effects, music still playing and the switch still on. I do not assert whether the remembered effect survives that call, because the header does not say. A test should not settle that question by accident.

The same caution applies to `stopSound(304)` when another loop is also remembered. The header says that it stops the loop for that id and then every effect, but does not say whether the other loop may return later. I leave the assertions of `StopSoundByIdForgetsThatLoop` as they are and only replace its manual off, clear and on with the helper. It still requires that no effect is played when sound comes back.

All expectations come from the manager's documented contract and from what the null backend records, so I expect the program to satisfy them as it stands. The one that depends most on reading two sentences together is the loop requested in silence. Noting the id and the flag while nothing plays probably has no purpose other than that restart, so I am comfortable pinning it. The sound table and its files need no new rows, because 50, 63, 255 and 304 are already used by neighbouring tests.

@@ -76,6 +76,24 @@
     }
     SoundManage* sm() { return SoundManage::getInstance(); }
     std::vector<AudioCall> plays() { return backend->callsOf("playEffect"); }
+    // Turns sound off and on again. The calls are cleared in between, so the backend is left with
+    // those made by turning on.
+    void switchOffAndOn() {
+        sm()->setSoundOn(false);
+        EXPECT_TRUE(backend->activeEffects().empty());
+        backend->clearCalls();
+        sm()->setSoundOn(true);
+    }
+    // Expects `file` to be the one effect played since the calls were cleared, as a loop, and the
+    // remembered handle to be that of the effect now running rather than of an earlier play.
+    void expectOnlyLoop(const std::string& file) {
+        const std::vector<AudioCall> calls = plays();
+        ASSERT_EQ(calls.size(), 1u) << file;
+        EXPECT_TRUE(endsWith(calls[0].file, file)) << calls[0].file;
+        EXPECT_TRUE(calls[0].loop) << file;
+        EXPECT_EQ(backend->activeEffects().size(), 1u) << file;
+        EXPECT_EQ(backend->activeEffects().count(sm()->getRememberedHandle()), 1u) << file;
+    }
 
     TempDir res;
     NullAudioBackend* backend = nullptr;
@@ -106,6 +124,16 @@
     EXPECT_EQ(sm()->getRememberedId(), 304);
     EXPECT_TRUE(sm()->isRememberedLoop());
     EXPECT_EQ(sm()->getRememberedHandle(), 0u);
+}
+
+TEST_F(SoundTest, ALoopAskedForWhileOffStartsWithTheSwitch) {
+    sm()->setSoundOn(false);
+    // Neither is heard now; only the remembered one may start later.
+    sm()->playSound(304, true, true);
+    sm()->playSound(63, false, true);
+    EXPECT_TRUE(plays().empty());
+    sm()->setSoundOn(true);
+    expectOnlyLoop("sound/oven.ogg");
 }
 
 TEST_F(SoundTest, MusicLoopsAndEffectsPlayAtUnitPitchAndGain) {
@@ -179,16 +207,16 @@
     const unsigned first = sm()->getRememberedHandle();
     ASSERT_NE(first, 0u);
     EXPECT_EQ(backend->activeEffects().count(first), 1u);
-    sm()->setSoundOn(false);
-    EXPECT_TRUE(backend->activeEffects().empty());
-    backend->clearCalls();
-    sm()->setSoundOn(true);
+    switchOffAndOn();
     // The loop is started by a new playEffect call, not resumed, so its handle should be read
     // again after the switch comes back on.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_TRUE(endsWith(plays()[0].file, "sound/oven.ogg"));
-    EXPECT_TRUE(plays()[0].loop);
-    EXPECT_EQ(backend->activeEffects().size(), 1u);
+    expectOnlyLoop("sound/oven.ogg");
+    const unsigned second = sm()->getRememberedHandle();
+    EXPECT_NE(second, first);
+    // The restarted loop is still the remembered one, so it survives a second round too.
+    switchOffAndOn();
+    expectOnlyLoop("sound/oven.ogg");
+    EXPECT_NE(sm()->getRememberedHandle(), second);
 }
 
 TEST_F(SoundTest, RememberingTheSameLoopTwiceKeepsTheFirstHandle) {
@@ -202,6 +230,33 @@
     EXPECT_NE(sm()->getRememberedHandle(), first);
 }
 
+TEST_F(SoundTest, ARememberedOneShotTakesThePlaceOfTheLoop) {
+    sm()->playSound(304, true, true);
+    const unsigned oven = sm()->getRememberedHandle();
+    sm()->playSound(50, true, false);
+    EXPECT_EQ(sm()->getRememberedId(), 50);
+    EXPECT_FALSE(sm()->isRememberedLoop());
+    EXPECT_NE(sm()->getRememberedHandle(), oven);
+    // The oven is no longer the remembered effect, but it has not been stopped.
+    EXPECT_EQ(backend->activeEffects().size(), 2u);
+    // Only a loop is restarted, and the remembered effect is not one any more.
+    switchOffAndOn();
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundTest, EffectsNobodyRemembersLeaveTheRememberedLoopAlone) {
+    sm()->playSound(304, true, true);
+    const unsigned oven = sm()->getRememberedHandle();
+    sm()->playSound(50);
+    sm()->playSound(63, false, true);
+    EXPECT_EQ(sm()->getRememberedId(), 304);
+    EXPECT_TRUE(sm()->isRememberedLoop());
+    EXPECT_EQ(sm()->getRememberedHandle(), oven);
+    EXPECT_EQ(sm()->getLoopEffects().size(), 1u);
+    switchOffAndOn();
+    expectOnlyLoop("sound/oven.ogg");
+}
+
 TEST_F(SoundTest, AStoppedLoopDoesNotComeBackOnALaterScreen) {
     // The oven hums; the player turns sound off; the step changes (stopSound);
     // sound is turned on again in the hall: only the hall music plays.
@@ -230,6 +285,16 @@
     ASSERT_EQ(backend->activeEffects().size(), 4u);
     sm()->setSoundOn(false);
     EXPECT_TRUE(backend->activeEffects().empty());
+}
+
+TEST_F(SoundTest, OnlyTheLastRememberedLoopComesBack) {
+    sm()->playSound(304, true, true);
+    sm()->playSound(255, true, true);
+    // The loop list holds both ids, but the switch restarts the one remembered effect.
+    EXPECT_EQ(sm()->getLoopEffects().size(), 2u);
+    EXPECT_EQ(sm()->getRememberedId(), 255);
+    switchOffAndOn();
+    expectOnlyLoop("sound/pour.ogg");
 }
 
 TEST_F(SoundTest, SettingTheCurrentValueChangesNothing) {
@@ -277,10 +342,35 @@
     sm()->stopSound(304);
     EXPECT_TRUE(sm()->getLoopEffects().empty());
     EXPECT_TRUE(backend->activeEffects().empty());
-    sm()->setSoundOn(false);
-    backend->clearCalls();
+    switchOffAndOn();
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(SoundTest, StopAllSoundStopsEveryEffectButNotTheMusic) {
+    sm()->playMusic(1);
+    sm()->playSound(304, true, true);
+    sm()->playSound(255, true, true);
+    sm()->playSound(63, false, true);
+    sm()->playSound(50);
+    ASSERT_EQ(backend->activeEffects().size(), 4u);
+    sm()->stopAllSound();
+    EXPECT_TRUE(backend->activeEffects().empty());
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(sm()->isSoundOn());
+}
+
+TEST_F(SoundTest, ANewRunKeepsTheSwitchButNotTheRememberedLoop) {
+    sm()->playSound(304, true, true);
+    sm()->setSoundOn(false);
+    restartStore();
+    freshManagers();
+    EXPECT_FALSE(sm()->isSoundOn());
+    EXPECT_EQ(sm()->getRememberedHandle(), 0u);
+    EXPECT_FALSE(sm()->isRememberedLoop());
+    // Turning on starts the home music of a new manager and no oven from the run before.
     sm()->setSoundOn(true);
     EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(endsWith(backend->currentMusic(), "sound/home.ogg"));
 }
 
 TEST_F(SoundTest, VolumesPassThrough) {
